The PES fuzz target only plays a stream from front to back. Packets can be lost or cut short, but the host flushes once, after the last packet, and never resets, jumps or repeats data in between. Real hosts do all of that, so decoder state left over from a half-skipped PES header or held bytes is never tested against it. Let the control bytes also choose a flush in mid-stream, a reset with a seek, and a repeated payload, after whole and cut packets alike. Runs must stay bounded, and the bytes that lose or cut packets today must keep doing so.

The loop in `LLVMFuzzerTestOneInput` takes `n` payload bytes at `pos`, wraps them in a packet, advances `pos` by `n` and reads a fate byte. A fate below 16 loses the packet, a fate from 16 to 47 cuts it short, and any larger value delivers it whole. Whatever the fate, the next packet carries on from the advanced `pos`. The only `flush_all` comes after the loop, and nothing in the loop resets the decoder.

That leaves a gap in what this target is for. The public interface says a reset may come at any time, for instance before bytes from another position. It also says that the skip of a PES header carries on across calls, and that the decoder holds bytes and PCM between calls. The interesting states are therefore a header that is half skipped, or a frame that is half held, at the moment the host flushes or resets. At present a cut packet can create such a state, but it is always followed by another packet or by the end of the run.

I want three moves after a packet: flush and continue, reset and seek, or send the same payload again. The fate byte is the natural place to choose them, because its values from 48 upwards all mean the same thing today. Reading a separate action byte for every packet would shift every later control byte in every saved input, even in inputs that use none of the new moves. Reusing part of the whole-delivery range leaves the fates below 48 and from 96 upwards as they are.

Saved inputs with a fate from 48 to 95 do get a different schedule, and those that seek or cut a packet also read extra control bytes, which shifts the ones after them. They are still valid inputs, since any byte string is one, but the coverage of a stored corpus may move a little. I accept that, because the range has to come from somewhere and the most common fate, whole delivery, keeps 160 of its 208 values.

Each move gets 16 values, and the lowest bit decides whether the packet is cut first. Without that bit, a flush could only follow a packet delivered whole, which would miss the half-skipped header that I care about most. A small `fate_of` function returning what is lost, what is cut and what comes next keeps the ranges in one place, and the loop then reads as decisions instead of number comparisons.

Take a first packet with `n` of 200 in a 1000-byte stream and a fate byte of 67. Today 67 is not below 48, so the packet goes out whole and the next one starts at 200. With the new ranges, 67 minus 48 is 19, which divided by 16 selects the seek, and the odd value cuts the packet. If the cut value is 5, six bytes remain, so the packet ends inside its header. The host pushes them, resets, and with a seek value of 300 builds the next packet from position 300. A fate of 80 selects the repeat and is even, so the packet goes out whole and `pos` returns from 200 to 0, where today it stays at 200.

Going backwards needs a limit. Today `pos` only grows, so the payload sent is at most the stream itself. The loop does stop at 4000 packets, but with seeks and repeats that could mean far more decoding than the input is worth. I therefore allow 32 seeks and repeats together. After that, a packet with one of these fates is still delivered, cut or whole, and the stream simply goes on. A flush does not move `pos`, so it needs no limit.

The seek target is a 16-bit value modulo the stream size. The loop condition guarantees that the size is not zero, and the result is always a valid position, so a seek after the last packet starts the loop again. In streams longer than 64 KiB a seek only lands in the first 64 KiB, but later packets can run on from there. I do not probe for a header again after a seek, because the interface says a reset keeps the stream format.

There is no expected PCM to compare here. The checks inside `step`, `flush_all` and `reset` are what should hold, and I expect them to cover these orders already, though a run over the starting corpus still has to confirm it. Useful seeds would be a packet cut inside its header followed by each of the three moves, and a seek chosen on the last packet.

@@ -3,6 +3,9 @@
 // and every packet reaches the decoder in pieces split where the control
 // bytes say, also inside its header; packets may be cut short or lost. The
 // host pushes each packet from its start and passes unconsumed rests again.
+// After a packet it may also flush and go on, reset and seek to another
+// position of the stream, or send the same payload bytes once more, whether
+// the packet was whole or cut short.
 // The first control byte picks the kernels' code path.
 #include <algorithm>
 
@@ -34,6 +37,39 @@
     return p;
 }
 
+// Seeks and resends of one input, together: they may go back in the stream,
+// so without a bound a short input could decode for very long.
+constexpr int max_replays = 32;
+
+// What the host does once it has pushed a packet.
+enum class next_move {
+    proceed,  // the following payload bytes, in the next packet
+    flush,    // flushes as at the end of a stream, then proceeds
+    seek,     // resets, then packets from another position of the stream
+    resend,   // the same payload bytes again, in a new packet
+};
+
+struct packet_fate {
+    bool lost;
+    bool cut_short;
+    next_move next;
+};
+
+packet_fate fate_of(uint32_t choice)
+{
+    if (choice < 16)
+        return {true, false, next_move::proceed};
+    if (choice < 48)
+        return {false, true, next_move::proceed};
+    if (choice < 96) {
+        // Odd choices cut the packet, so that the move also comes while the
+        // decoder is still skipping a header.
+        static const next_move moves[] = {next_move::flush, next_move::seek, next_move::resend};
+        return {false, (choice & 1) != 0, moves[(choice - 48) / 16]};
+    }
+    return {false, false, next_move::proceed};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,15 +83,16 @@
         return 0;
 
     size_t pos = 0;
+    int replays = 0;
     for (int packets = 0; pos < in.stream_size && packets < 4000; ++packets) {
         const size_t n = std::min<size_t>(in.stream_size - pos, 1 + control.value16() % 4096);
         std::vector<uint8_t> p = make_packet(control, in.stream + pos, n);
         pos += n;
-        const uint32_t fate = control.byte();
-        if (fate < 16)
-            continue;  // lost
-        if (fate < 48)
-            p.resize(1 + control.value16() % p.size());  // cut short
+        const packet_fate fate = fate_of(control.byte());
+        if (fate.lost)
+            continue;
+        if (fate.cut_short)
+            p.resize(1 + control.value16() % p.size());
         host.capacity = (control.byte() & 1) ? control.value16() : 4608;
 
         // Pieces: the packet arrives in up to four parts.
@@ -77,6 +114,18 @@
                                     host_loop::feed_end::consumed, 0)
                         .consumed;
         }
+
+        if (fate.next == next_move::flush) {
+            host.flush_all();
+        } else if (fate.next != next_move::proceed && replays < max_replays) {
+            ++replays;
+            if (fate.next == next_move::seek) {
+                host.reset();
+                pos = control.value16() % in.stream_size;
+            } else {
+                pos -= n;
+            }
+        }
     }
     host.flush_all();
     return 0;
